Several of the ranking checks pass for the wrong reason. The threshold case still holds if the threshold is ignored. The text match that must stay out of the related list has no vector, so it could not get in anyway. Meaning never competes with a better text match. The threshold and the ratio are only ever passed at their defaults, and nothing covers a history that grows after it was embedded. Please make the tests fail when one of these rules breaks, without loosening any existing check, so that a ranking regression is noticed.

The ranking has a small set of rules, and each one deserves at least one case that fails when the rule is dropped. I judge the present cases by that standard: for each rule, I ask what would happen to the expected lists if the rule were missing. Several cases do not survive the question, because another rule produces the same answer.

The clearest example is the case named "threshold floor", with similarities 0.16 and 0.1 and the expected result r0. The default threshold is 0.15 and the default ratio is 0.8. The ratio alone puts the cut-off at 0.8 times 0.16, which is 0.128, and 0.1 is already below that. So r0 stays and r1 goes whether or not the threshold is applied, and the case says little about the threshold.

A case that isolates the threshold needs a best match below it. With 0.14 and 0.1, a ranking that used only the ratio would cut at 0.112 and return r0. With the threshold applied, even the best entry falls short of 0.15, so the list has to be empty. That is the case I want next to the existing one, which stays as it is because it still shows that 0.16 is enough.

The second weak spot is "zzz match". The comment there says that it matches the query as text and must not turn up among the related entries. However, only r0, r1 and so on get vectors in the loop, so "zzz match" is an entry without a vector. Such an entry cannot be related in any case, and the last entry, "no vector", already covers that situation. The exclusion of lexical matches is therefore not tested by this loop.

Giving "zzz match" a vector fixes that, but its value needs care. If I gave it a similarity above all the others, the expected lists would depend on whether the ratio is taken from the best of all entries or from the best of the non-lexical ones. The header does not settle that, and this test should not decide it by accident. If the vector equals the best similarity of the case, the best is the same number under both readings, and the expected lists hold either way.

In all the present cases r0 has the highest similarity, or shares it with the others, and I keep that in the new ones. The value for "zzz match" is then simply the first element of the case's similarities, and no search for a maximum is needed. The convention has to be written down beside the field, because a later case that breaks it would bring the ambiguity back.

The threshold and the ratio are parameters of the ranking, yet the loop always passes Rank::defaultThreshold and Rank::defaultRelatedRatio. An implementation that ignored both arguments and used the constants would pass. I want both values to be part of the case, with the defaults as member initialisers after the existing members. The existing rows then keep their text and meaning, and only the cases that vary a value have to state it.

With similarities 0.9, 0.75, 0.7 and 0.2, the default ratio cuts at 0.72 and gives r0 and r1. A ratio of 0.5 cuts at 0.45 and also admits r2, while a ratio of 0.9 cuts at 0.81 and leaves r0 alone. For the threshold, the pair 0.14 and 0.1 gives r0 once the threshold is lowered to 0.05, since r1 still misses 0.112. A pair of 0.5 and 0.45 gives nothing once the threshold is raised to 0.6. All these numbers are well away from their cut-offs, so float rounding in the cosine cannot tip a case.

The cap is tested with equal similarities, where the newest entries fill it, and with zero and a negative number. What is missing is a cap that has to choose between different similarities. With 0.9, 0.8 and 0.85 and a cap of two, all three pass the 0.72 cut-off, and the list must be r0 and r2. A ranking that kept the newest two and then sorted them would give r2 and r1, so the case tells the two apart.

In the lexical test, the comment says that the tier outweighs both directory and age, and the call passes no query vector with an empty lookup. Closeness of meaning is therefore absent exactly where the tiers are compared. I repeat the comparison with similarities that run against the tiers: 0.1 for "ls -la", 0.5 for "git status" and 0.9 for "echo git stash". If meaning came before the tier, the order would be reversed. The expected order is the one that already holds without vectors, and since all three entries match the text, the related list must be empty.

The path through the embedding server also has an untested side. The history of a running program grows after it has been embedded, so a ranking can meet an entry that the snapshot does not know yet. The store publishes an immutable map and a backfill swaps in a new one, so a lookup built earlier must keep giving its old answer. I want a test that takes one history through that sequence, because each step rests on the store, the lookup and the ranking agreeing with one another.

The test embeds two entries and then ranks a history with a third one, "ncdu /", whose request is "find what filled up my disk". With the older lookup, the result must equal that of the shorter history, both before and after the second backfill. That backfill must add exactly one vector, and a further one must add none. A lookup over the new snapshot must then put "ncdu /" first. The server builds its vectors from character trigrams, and this request shares most of its trigrams with "find what fills my disk", so its lead over the disk space entry is wide.

There are two ways to build a lookup over the new snapshot, and both matter. Built with the grown history, it has the new text indexed. Built with the shorter history, it has to fall back to the key of the text, which the lookup promises for texts it has not seen. Both must give the same first entry. The query is neither a prefix nor a substring of the new request, so I expect no lexical match, and the test checks that as well in each ranking.

I considered a store that is written to a file and opened again, but persistence is a matter for the store and not for the ranking. I also leave out the position of an entry without a vector relative to one with a negative similarity, since neither the header nor the existing checks define it. The opening comment says that the last test runs the full path, and it has to speak of two tests now. Only the tests change, so the ranking itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks the ranking that splits history into lexical matches and entries related by meaning. Most
  * cases feed it hand-made vectors with known cosines through a lookup function, so the expected
  * order follows from plain numbers. The cosine function is tested by itself against degenerate
- * input and a reference sum. The last test runs the full path: a store embeds the history through
- * a loopback server, a lookup is built over its snapshot, and the query's vector is ranked against
- * that.
+ * input and a reference sum. The last two tests run the full path: a store embeds the history
+ * through a loopback server, a lookup is built over its snapshot, and the query's vector is ranked
+ * against that. The second of them lets the history grow after it was embedded.
  */
 #include "Command/History/SemanticHistoryRank.hpp"
 
@@ -80,6 +80,12 @@
   // run in /here, but still comes last. No query vector is given, so an empty lookup is enough.
   EXPECT_EQ(commands(Rank::rank(history, "Git St", std::nullopt, {}, "/here").lexical),
             (std::vector<std::string>{"ls -la", "git status", "echo git stash"}));
+  // The same query with similarities that run against the tiers. Meaning decides only among equals,
+  // so the order stays. All three match the text, so none of them is related, however close it is.
+  Vectors opposed{{{"ls -la", at(0.1f)}, {"git status", at(0.5f)}, {"echo git stash", at(0.9f)}}};
+  const auto tiers = Rank::rank(history, "Git St", e0, opposed.lookup(), "/here");
+  EXPECT_EQ(commands(tiers.lexical), (std::vector<std::string>{"ls -la", "git status", "echo git stash"}));
+  EXPECT_TRUE(tiers.related.empty());
 
   // Equal tier: the current directory, then meaning, then recency.
   const std::vector<HistoryEntry> same = {typed("make a", "/here"), typed("make b"), typed("make c"), typed("make d")};
@@ -98,9 +104,12 @@
 TEST(SemanticHistoryRankTest, RelatedCutOffsAndCap) {
   struct Case {
     const char* name;
-    std::vector<float> similarities;  // of entries r0, r1, ... oldest first
+    // Of entries r0, r1, ... oldest first. No entry is closer than r0; the loop relies on that.
+    std::vector<float> similarities;
     int cap;
     std::vector<std::string> related;
+    float threshold = Rank::defaultThreshold;
+    float ratio = Rank::defaultRelatedRatio;
   };
   // In the first case the best is 0.9, and 0.75 stays while 0.7 goes, so the cut-off moves with
   // the best match. With eight equal similarities the five newest fill the cap. A cap of zero or
@@ -114,21 +123,32 @@
        {"r7", "r6", "r5", "r4", "r3"}},
       {"cap of 0", {0.9f}, 0, {}},
       {"cap below 0", {0.9f}, -3, {}},
+      // All three pass the cut-offs. The cap keeps the closest two, not the newest two.
+      {"cap keeps the closest", {0.9f, 0.8f, 0.85f}, 2, {"r0", "r2"}},
+      // The ratio alone would keep r0, since the best match always passes it.
+      {"best below the threshold", {0.14f, 0.1f}, 5, {}},
+      // With the threshold out of the way the ratio still drops 0.1, which is below 0.8 * 0.14.
+      {"lower threshold", {0.14f, 0.1f}, 5, {"r0"}, 0.05f},
+      {"higher threshold", {0.5f, 0.45f}, 5, {}, 0.6f},
+      // The similarities of the first case, cut at 0.45 and at 0.81 instead of 0.72.
+      {"looser ratio", {0.9f, 0.75f, 0.7f, 0.2f}, 5, {"r0", "r1", "r2"}, Rank::defaultThreshold, 0.5f},
+      {"stricter ratio", {0.9f, 0.75f, 0.7f, 0.2f}, 5, {"r0"}, Rank::defaultThreshold, 0.9f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // This entry matches the query "zzz" as text, so it belongs in the lexical list and must not
-    // turn up among the related ones.
+    // turn up among the related ones. It is as close in meaning as the best of them, so only its
+    // text keeps it out, and the best similarity is the same with or without it.
     std::vector<HistoryEntry> history = {typed("zzz match")};
     Vectors v;
+    v.byCommand["zzz match"] = at(c.similarities.front());
     for (std::size_t i = 0; i < c.similarities.size(); ++i) {
       history.push_back(typed("r" + std::to_string(i)));
       v.byCommand["r" + std::to_string(i)] = at(c.similarities[i]);
     }
     // Neither matches the text nor has a vector, so it must appear in neither list.
     history.push_back(typed("no vector"));
-    const auto result = Rank::rank(history, "zzz", e0, v.lookup(), std::nullopt, Rank::defaultThreshold,
-                                   Rank::defaultRelatedRatio, c.cap);
+    const auto result = Rank::rank(history, "zzz", e0, v.lookup(), std::nullopt, c.threshold, c.ratio, c.cap);
     EXPECT_EQ(commands(result.lexical), std::vector<std::string>{"zzz match"});
     EXPECT_EQ(commands(result.related), c.related);
   }
@@ -212,5 +232,52 @@
   }
 }
 
+// The history grows after it was embedded, as it does while the program runs. A new entry is
+// related once its vector is in the snapshot that the lookup reads, and not before.
+TEST(SemanticHistoryRankTest, ANewEntryIsRelatedOnceTheSnapshotHasItsVector) {
+  testing::EmbeddingServer server;
+  auto transport = std::make_shared<OllamaHTTPEmbeddingTransport>(server.baseURL(), "all-minilm", 10s);
+  SemanticVectorStore store(std::make_shared<OllamaEmbeddingVectorizer>(transport, 64, 30s), std::nullopt);
+  const std::vector<HistoryEntry> history = {
+      typed("git status"),
+      asked("du -sh * | sort -h", "which folders take up the most disk space"),
+  };
+  // The new request shares most of its words with the query, but does not contain it.
+  std::vector<HistoryEntry> grown = history;
+  grown.push_back(asked("ncdu /", "find what filled up my disk"));
+
+  ASSERT_EQ(store.backfill(history), 2);
+  const SemanticLookup before(store.snapshot(), history);
+  const std::string query = "find what fills my disk";
+  const auto vector = store.queryVector(query);
+  ASSERT_TRUE(vector);
+  const auto related = [&](const std::vector<HistoryEntry>& entries, const SemanticLookup& lookup) {
+    const auto result = Rank::rank(entries, query, vector, std::cref(lookup), std::nullopt);
+    EXPECT_TRUE(result.lexical.empty());
+    return commands(result.related);
+  };
+
+  const auto without = related(history, before);
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without.front(), "du -sh * | sort -h");
+  // The new entry has no vector yet, so it changes nothing.
+  EXPECT_EQ(related(grown, before), without);
+
+  // Only the new text is embedded. The older lookup keeps its snapshot and its answer.
+  ASSERT_EQ(store.backfill(grown), 1);
+  EXPECT_EQ(related(grown, before), without);
+
+  // The second lookup was not built with the new entry and has to find the vector by the text's key.
+  const SemanticLookup indexed(store.snapshot(), grown);
+  const SemanticLookup byKey(store.snapshot(), history);
+  for (const auto* lookup : {&indexed, &byKey}) {
+    SCOPED_TRACE(lookup == &indexed ? "indexed" : "by key");
+    const auto with = related(grown, *lookup);
+    ASSERT_FALSE(with.empty());
+    EXPECT_EQ(with.front(), "ncdu /");
+  }
+  EXPECT_EQ(store.backfill(grown), 0);
+}
+
 }  // namespace
 }  // namespace korvex
